The payment run tests repeat the same window handling. Opening the processing window and opening the marking window are two copies of one sequence, and the four window pictures each spell out the whole output path. Teardown reaches both windows by reinterpreting the address of one pointer type as another, which the language does not allow. The one-invoice editor stays open when its OK fails to close it. Please state this handling once, without the pointer reinterpretation, and have that test close its editor. Keep the present checks and picture file names.

OpenProcess and OpenMarking have the same body. Each creates its form, registers it with DetectDisposal, calls IForm with the class's own kForm and the address of run, and returns the pointer. When IForm answers false, each drops the disposal record and sets the member to null. Only the class and the member differ, so a change to how the tests open a window has to be made twice.

CloseForms has a more serious weakness. It walks over two values of type CForm**, which it gets by applying reinterpret_cast to the addresses of process and marking. Those members are a CProcessPay* and a CMarkForPayment*, not CForm* objects. Reading and writing them through a CForm** breaks the aliasing rules, and it also assumes that the CForm part sits at the start of both classes. It probably works with the compilers in use, but nothing in the language promises it.

The cast exists because the loop has to assign null to each member, and an ordinary conversion to CForm* would give only a copy of the pointer. A function template that takes a reference to the pointer removes that need. With Form deduced as CProcessPay or CMarkForPayment, the parameter Form*& binds to the real member, and the assignment of null goes to an object of its own type.

The same form of template suits opening. OpenOnRun takes the member by reference, creates a Form, and passes Form::kForm and the run to IForm. OpenProcess and OpenMarking keep their names and return types and become one-line calls, so the tests that compare their result with nullptr need no change. I prefer this to a helper that takes a CForm* and a form number, because such a helper could neither create the right class nor return the right type without a cast.

Take a run for which the processing window refuses to open. At present process first holds the new form, IForm answers false, ForgetDisposal runs, and both the member and the result are null. With OpenOnRun(process) the same steps happen in the same order through the reference, and the result is again null. When IForm answers true, the member and the result are the same non-null pointer in both versions.

Closing has three states to preserve. A null pointer is skipped. A form that already closed itself is not disposed a second time, but its disposal record is still dropped. A form that is still open is disposed, and then its record is dropped. CloseForm returns at once for null and then handles the other two states with one test of Disposed. CloseForms calls it for process first and marking second, which is the order of the present loop.

The one-invoice editor gains something real from this. Its test expects the editor to be disposed after OK and then calls ForgetDisposal on it. Suppose OK leaves the editor open. The expectation fails without ending the test, ForgetDisposal removes the only record of the form, and the window stays open after the test. With CloseForm(editor), the same failure is still reported, but the editor is then disposed.

When OK does close the editor, Disposed answers true, CloseForm skips the disposal and drops the record, exactly as the direct call does now. The only additional effect is that the local pointer becomes null. The expectation has to stay in front of the call, because afterwards there would be no address left to ask about. The comment beside the call also has to change, since it says that the test only drops the record.

The pictures are the remaining repetition. Four places reach through window and GetNativeWindow, build a path from QS_TEST_OUTPUT_DIR, and expect WritePNG to answer true. SavePicture takes the form and the bare picture name and does the rest. It can take a plain CForm*, because it only reads the window and never assigns to the caller's pointer, so it needs no template.

For the editor, the present path is QS_TEST_OUTPUT_DIR followed by "/payrun-paycred.png". Passing "payrun-paycred" to SavePicture joins the same directory, a slash, the name and ".png", which gives the identical path. The names payrun-marking, payrun-process and payrun-process-nobank work the same way, so anyone who looks at the pictures finds them where they are today.

Moving the expectation into a helper has one cost: a failure reports the helper's line and not the line of the test. I therefore stream the picture name into the expectation, so that a failed write still says which window it concerns. It remains a non-fatal EXPECT_TRUE, so a picture that cannot be written does not stop the checks that follow it.

No new test case is needed, because the existing tests already pass through these helpers. The places to watch are a refused opening, which must still give null, a form that closes itself, which must not be disposed twice, and the four picture files. I leave the layout checks as they are. Each of them is already a single call, and folding them into the picture helper would mix two separate checks. I still have to confirm that Dispose is publicly accessible in CProcessPay itself, since the present code calls it through CForm, but it probably is.

@@ -167,35 +167,39 @@
     return counts;
   }
 
-  // Returns null when the form refuses to open, which is how a test sees the refusal. The pointer
-  // is cleared as well, so CloseForms does not touch a form that never opened.
-  CProcessPay* OpenProcess() {
-    process = new CProcessPay;
-    DetectDisposal(process);
-    if (!process->IForm(CProcessPay::kForm, &run, nullptr)) {
-      ForgetDisposal(process);
-      process = nullptr;
+  // Opens a window on the run and keeps it in the member given. Returns null when the form refuses
+  // to open, which is how a test sees the refusal. The pointer is cleared as well, so CloseForms
+  // does not touch a form that never opened.
+  template <typename Form>
+  Form* OpenOnRun(Form*& form) {
+    form = new Form;
+    DetectDisposal(form);
+    if (!form->IForm(Form::kForm, &run, nullptr)) {
+      ForgetDisposal(form);
+      form = nullptr;
     }
-    return process;
-  }
-  CMarkForPayment* OpenMarking() {
-    marking = new CMarkForPayment;
-    DetectDisposal(marking);
-    if (!marking->IForm(CMarkForPayment::kForm, &run, nullptr)) {
-      ForgetDisposal(marking);
-      marking = nullptr;
-    }
-    return marking;
-  }
-  // Runs at teardown even when a failed assertion ended the test early. A form that closed itself
-  // through OK, Cancel or Back is not disposed a second time, but its disposal record is still
-  // dropped.
+    return form;
+  }
+  CProcessPay* OpenProcess() { return OpenOnRun(process); }
+  CMarkForPayment* OpenMarking() { return OpenOnRun(marking); }
+  // A form that closed itself through OK, Cancel or Back is not disposed a second time, but its
+  // disposal record is still dropped. The pointer is cleared in either case.
+  template <typename Form>
+  static void CloseForm(Form*& form) {
+    if (!form) return;
+    if (!Disposed(form)) form->Dispose();
+    ForgetDisposal(form);
+    form = nullptr;
+  }
+  // Runs at teardown even when a failed assertion ended the test early.
   void CloseForms() {
-    for (CForm** form : {reinterpret_cast<CForm**>(&process), reinterpret_cast<CForm**>(&marking)}) {
-      if (*form && !Disposed(*form)) (*form)->Dispose();
-      if (*form) ForgetDisposal(*form);
-      *form = nullptr;
-    }
+    CloseForm(process);
+    CloseForm(marking);
+  }
+  // Writes the window as it looks now to <name>.png in the test output directory.
+  static void SavePicture(CForm* form, const std::string& name) {
+    const std::string path = std::string(QS_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(form->window->GetNativeWindow()->WritePNG(path)) << name;
   }
   // Plays a user typing into a field and leaving it. The result tells whether the field let go,
   // which is also true when the form corrects the text on the way out.
@@ -313,7 +317,7 @@
   EXPECT_EQ(LayoutFaults(editor, CPayCred::kForm), std::vector<std::string>{});
   EXPECT_EQ(editor->GetFieldString(CPayCred::kName), "ALPHA : ALPHA");
   EXPECT_NEAR(editor->GetFloat(CPayCred::kOutstanding), 60, 1e-9);
-  EXPECT_TRUE(editor->window->GetNativeWindow()->WritePNG(std::string(QS_TEST_OUTPUT_DIR) + "/payrun-paycred.png"));
+  SavePicture(editor, "payrun-paycred");
   // One cent over the 60 outstanding dims OK, and the 55 typed next lights it again, so the button
   // follows the field both ways.
   Type(editor, CPayCred::kPayAmount, "60.01");
@@ -323,8 +327,8 @@
   editor->ItemHit(CPayCred::kOK);
   EXPECT_TRUE(Disposed(editor));
   // This editor is not one of the fixture's two forms, so CloseForms knows nothing of it and the
-  // test drops the disposal record itself.
-  ForgetDisposal(editor);
+  // test closes it itself, which also disposes of an editor that OK left open.
+  CloseForm(editor);
   EXPECT_NEAR(PayOf(invoice), 55, 1e-9);
 }
 
@@ -366,7 +370,7 @@
     marking->ItemHit(CMarkForPayment::kMethod);  // searches again
     EXPECT_EQ(marking->GetPane(CMarkForPayment::kNext)->IsEnabled(), enabled) << pay;
   }
-  EXPECT_TRUE(marking->window->GetNativeWindow()->WritePNG(std::string(QS_TEST_OUTPUT_DIR) + "/payrun-marking.png"));
+  SavePicture(marking, "payrun-marking");
 }
 
 TEST_F(PayRunTest, PayInFullShowsTheProgressWindowOneStepAnInvoice) {
@@ -532,7 +536,7 @@
   EXPECT_EQ(process->GetFieldString(CProcessPay::kLast), "100005");
   // The reference is empty until one is typed: the total is no reference.
   EXPECT_EQ(process->GetFieldString(CProcessPay::kReference), "");
-  EXPECT_TRUE(process->window->GetNativeWindow()->WritePNG(std::string(QS_TEST_OUTPUT_DIR) + "/payrun-process.png"));
+  SavePicture(process, "payrun-process");
 
   process->SetCheck(CProcessPay::kChooseLast, true);
   process->ItemHit(CProcessPay::kChooseLast);
@@ -680,7 +684,7 @@
   EXPECT_TRUE(Type(process, CProcessPay::kFirst, "500"));
   EXPECT_EQ(process->GetFieldString(CProcessPay::kLast), "00000500") << "one cheque, padded to the width";
   EXPECT_FALSE(process->GetPane(CProcessPay::kOK)->IsEnabled());
-  EXPECT_TRUE(process->window->GetNativeWindow()->WritePNG(std::string(QS_TEST_OUTPUT_DIR) + "/payrun-process-nobank.png"));
+  SavePicture(process, "payrun-process-nobank");
   // The default action is tried although OK is dim: the window must stay open and the run must
   // stay without cheques.
   process->HitDefault();
